When one of the panel picture tests fails, it says too little to mend the picture. A wrong place gives at most three pixel positions and a count, but neither the colour found there nor how far the fault reaches. Too dim a light gives only two numbers. The first missing picture ends the test and hides the state of the rest, and a place that sticks out of its picture is not recognised as such. One run should report all of this clearly, so that whoever repaints the pictures need not repeat it. What counts as a correct picture stays the same.

The places test reads one picture per place, walks the pixels of the rectangle, and compares each with `p.colour`. The first three mismatches are reported as a bare position, and `EXPECT_EQ(wrong, 0)` then gives the total. That is enough to tell that the picture is wrong, but not how to repair it. The message leaves out the colour that was found, and three positions from the top of a rectangle say little about its shape.

Take a place at x 70, y 44 that is 10 wide and 11 high and should be white, and suppose its last two columns are dark grey. Today the failures name pixels 78,44 and 79,44 and 78,45, and the count is 22. A reader cannot tell from this whether the fault is two full columns or scattered dots. With the change, the same three pixels each end in "is (128, 128, 128)". The closing check then says that the place should be (255, 255, 255) and that the fault is 22 pixel(s) within x 78 to 79, y 44 to 54. Two columns by eleven rows make 22, so it is clear that the whole strip is wrong.

The second weakness is `ASSERT_TRUE(bmp)` inside both loops. A fatal assertion returns from the test body, so one unreadable picture hides the result for each entry after it. In the lights test it also prevents the comparison of the meter frames. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, but the remaining entries are examined. The cost is that a missing picture with several places is reported once for each of them. I accept that, because the trace names the place each time and the repetition does no harm.

The third weakness is that nothing compares the rectangle with the size of the picture. The reader's `colour` makes no range check; it computes the index as y times the width plus x. If the picture from my example were only 76 pixels wide, x 76 in row 44 would silently read the first pixel of row 45. The test could then pass on pixels that do not belong to the place, or blame positions that do not exist. Below the last row it would read past the end of the vector. So I compare the right and bottom ends with `width` and `height` first, and skip the pixel loop when they do not fit. For the narrow picture the failure then says that the place ends at 80,55 and gives the real size.

Both ends are exclusive, so a place that touches the last column or row has `right` equal to `width` or `bottom` equal to `height` and must be accepted. That is why the comparison uses greater-than. This is the one condition that the test did not state before. It should hold for the present pictures, since the game draws into these rectangles and the pixel loop already relies on it.

For the extent I want a small accumulator, `Spots`, that holds a count and the smallest enclosing box. A list of all wrong pixels would be exact, but for a large place such as a screen it would flood the output. Raising the limit of three has the same drawback and still leaves the reader to work out the shape. The first pixel has to set all four sides, because a box that starts at zero would always stretch to the corner of the picture. `Add` therefore takes x and y as they are while `count` is still zero.

The lights test can use the same accumulator. At present it reports `lit * 4` against the area, together with "at least a quarter of it lit". For a picture of 10 by 6 with 12 lit pixels that is 48 against 60, which the reader has to divide back. The threshold stays exactly as it is, and the message also gives the 12 pixels, the box around them and the unlit colour they were compared with. A picture with nothing lit has no box, so `Text` answers "no pixels" in that case instead of printing four zeros.

Because the lights loop now carries on after a missing picture, the later `ASSERT_TRUE(a && b && c)` can be reached when a meter frame is absent. It has to remain fatal, since the comparisons after it dereference all three. I give it a short message that points to the failures above, where the loop has already named the missing frame.

I considered giving `Colour` a printer that the test framework would pick up. That would have to live in the reader's own namespace, and only this file needs the text, so a local `Rgb` function is the smaller step. Its channels are `uint8_t`, which a stream would print as characters; `std::to_string` promotes them to `int` and gives numbers. No separate test is needed for the helpers, since apart from the count in `Spots` they only shape messages: the colour comparison, the count of zero and the quarter threshold remain what the tests pin down.

@@ -4,6 +4,7 @@
 // digits sit in visible boxes and a switched-off light leaves a patch behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     std::string picture, what;
     int x, y, w, h;
     testbmp::Colour colour;
+};
+
+std::string Rgb(const testbmp::Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How many pixels were added, and the smallest box round them, for the failure messages.
+struct Spots {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 std::vector<Place> Places() {
@@ -42,12 +64,26 @@
     for (const Place& p : Places()) {
         SCOPED_TRACE(p.picture + ": " + p.what);
         auto bmp = testbmp::Read("resources/bitmaps/" + p.picture + ".bmp");
-        ASSERT_TRUE(bmp) << "missing or unreadable";
-        int wrong = 0;
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x)
-                if (!(bmp->colour(x, y) == p.colour) && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        if (!bmp) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
+        // Past the right edge the reader would run on into the next row.
+        const int right = p.x + p.w, bottom = p.y + p.h;
+        if (right > bmp->width || bottom > bmp->height) {
+            ADD_FAILURE() << "ends at " << right << "," << bottom << " but the picture is " << bmp->width << "x"
+                          << bmp->height;
+            continue;
+        }
+        Spots wrong;
+        for (int y = p.y; y < bottom; ++y)
+            for (int x = p.x; x < right; ++x) {
+                const testbmp::Colour found = bmp->colour(x, y);
+                if (found == p.colour) continue;
+                if (wrong.count < 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << Rgb(found);
+                wrong.Add(x, y);
+            }
+        EXPECT_EQ(wrong.count, 0) << "should be " << Rgb(p.colour) << ", wrong are " << wrong.Text();
     }
 }
 
@@ -65,15 +101,20 @@
                                          {"Equal3bmp", kBlack}}) {
         SCOPED_TRACE(l.name);
         auto bmp = testbmp::Read("resources/bitmaps/" + l.name + ".bmp");
-        ASSERT_TRUE(bmp);
-        int lit = 0;
+        if (!bmp) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
+        Spots lit;
         for (int y = 0; y < bmp->height; ++y)
-            for (int x = 0; x < bmp->width; ++x) lit += !(bmp->colour(x, y) == l.unlit);
-        EXPECT_GE(lit * 4, bmp->width * bmp->height) << "at least a quarter of it lit";
+            for (int x = 0; x < bmp->width; ++x)
+                if (!(bmp->colour(x, y) == l.unlit)) lit.Add(x, y);
+        EXPECT_GE(lit.count * 4, bmp->width * bmp->height)
+            << "at least a quarter of it lit, yet it has " << lit.Text() << " other than " << Rgb(l.unlit);
     }
     auto a = testbmp::Read("resources/bitmaps/Equal1bmp.bmp"), b = testbmp::Read("resources/bitmaps/Equal2bmp.bmp"),
          c = testbmp::Read("resources/bitmaps/Equal3bmp.bmp");
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a && b && c) << "cannot compare the meter's frames, see the failures above";
     EXPECT_TRUE(a->index != b->index) << "frames 1 and 2 are the same";
     EXPECT_TRUE(b->index != c->index) << "frames 2 and 3 are the same";
     EXPECT_TRUE(c->index != a->index) << "frames 3 and 1 are the same";
